An append that runs out of memory can leave a `TextTable` damaged. An editable row cut short shifts the cells of the rows stored after it, a packed table's chunk lists can end up with different lengths, and a failed `appendTable` can leave rows that point at chunks the table never received. `appendTable` also leaves the other table full whenever either table is editable, although it promises to empty it. After a failed append, the table should show the rows it had before, and a failed merge should keep the other table's rows. After a successful merge, the other table should be empty.

The class comes in two storages that should behave alike, but the appending code assumes that no step in the middle can fail. Several steps allocate: growing a vector, copying a long cell text, taking a new chunk. When one of them throws, the steps already done stay in place. With result tables of millions of rows, `std::bad_alloc` is a failure I want to survive with the table intact.

The editable branch of `store` shows the damage most clearly. It computes the slot as `cells_.size()` divided by the column count, then emplaces the cells one at a time. Take three columns and one stored row A, B, C. If appending D, E, F throws after D, `cells_` holds four strings. The next row G, H, I gets slot 4 / 3 = 1, so it reads strings 3 to 5, which are D, G, H. The table then shows shifted cells without any error. When `cells_` is cut back to its old size of three before rethrowing, G, H, I gets slot 1 and reads G, H, I.

For that cut I use a catch block with `resize`. Building the row in a temporary vector and moving it in would also work, but it would add an allocation to every successful row in order to handle a rare failure. Shrinking a vector of strings only destroys elements, so the handler itself does not allocate.

In `reserveRow` the problem is three parallel lists. The chunk goes into `chunks_` first, then its used size into `chunkSizes_`, then its capacity into `chunkCapacities_`. If the second push throws, `chunks_` is one entry longer than the other two, and later code pairs a chunk with the wrong size or with none. The loop at the end of `appendTable`, for example, reads all three lists with one index. I therefore create the chunk in a local `shared_ptr`, make sure each list has room for one more entry, and only then push. Those pushes cannot reallocate, so the lists grow together. If making room fails, the local pointer frees the chunk.

Making room deserves a small helper, because a plain `reserve` of size plus one may allocate exactly that much, and repeated calls would then reallocate every time. The helper `makeRoom` reserves at least double the current capacity when the list is full, which keeps the usual amortised growth. The alternative of popping entries back in a catch block would need to know which of the three pushes had failed, and that is harder to read and to get right.

The packed path of `appendTable` has the order wrong for failure. It copies the other table's references, shifted past this table's chunks, before it moves the chunks. Suppose this table has one chunk and two rows, and the other has one chunk and three rows. If pushing the chunk throws, this table already has five references, and the last three name chunk 1 while only chunk 0 exists. For a large merge the other table cannot serve as a fallback either, because the memory of its references may already have been released as they were copied. I take room in all three chunk lists right after the existing `own.reserve`, so every allocation happens before the first reference is copied. From there on, the pushes stay within capacity. I keep the exact `reserve` for the references, since doubling a million-row list would waste memory.

The row-by-row path, used when either table is editable or the column counts differ, has two faults. The first is deterministic: it returns without clearing `other`. An editable table with one row that takes two rows from a packed table ends with three rows, but the packed table still reports two. The declaration says the other table is emptied, so I call `other.clear()` after the loop, and its row count becomes zero.

The second fault is that a failure partway leaves some rows appended while the other table still holds all of them, so a retry duplicates rows. I remember the row and cell counts and restore both on failure. I resize the references only if the row count has grown: any growth went through `ownRefs`, so the list is no longer shared with a copy. A column mismatch still throws `std::invalid_argument` at the first row, and neither table loses anything.

What remains after a failure is only unused room. Bytes already written to a packed chunk for rows that were rolled back stay counted as used, but no reference leads to them. I accept that, because the class already leaves such bytes behind when a packed cell is rewritten.

A test should merge a packed table into an editable one and the reverse, then check the texts, their order, and that the source is empty. It should also check that a mismatched column count leaves both tables unchanged. The out-of-memory cases need an allocation function that fails on demand; there I would pin down that rows appended after a failed row read back correctly, and that a failed packed merge leaves both row counts as they were. Successful appends keep their row contents and order.

@@ -64,6 +64,13 @@
         return;
     }
     readPacked(p);
+}
+
+// Room in a list for `more` entries, so that adding them cannot fail; a full list at least doubles, as it
+// would by push_back, and lists grown entry by entry are not copied each time.
+template <class List> void makeRoom(List& list, std::size_t more) {
+    const std::size_t needed = list.size() + more;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
 }
 
 } // namespace
@@ -119,10 +126,14 @@
         chunks_.back().use_count() > 1) {
         const std::size_t capacity = std::max(chunkSize, bytes);
         // Every byte is written before it is read, so the chunk is not cleared first.
-        chunks_.push_back(
-            std::shared_ptr<char[]>(HugePageAllocator<char>().allocate(capacity), [capacity](char* p) {
-                HugePageAllocator<char>().deallocate(p, capacity);
-            }));
+        std::shared_ptr<char[]> chunk(HugePageAllocator<char>().allocate(capacity), [capacity](char* p) {
+            HugePageAllocator<char>().deallocate(p, capacity);
+        });
+        // The three lists grow together or, when memory runs out, not at all.
+        makeRoom(chunks_, 1);
+        makeRoom(chunkSizes_, 1);
+        makeRoom(chunkCapacities_, 1);
+        chunks_.push_back(std::move(chunk));
         chunkSizes_.push_back(0);
         chunkCapacities_.push_back(capacity);
     }
@@ -147,7 +158,14 @@
                                     std::to_string(columns_) + " columns");
     if (storage_ == Storage::Editable) {
         const RowRef slot = cells_.size() / std::max<std::size_t>(columns_, 1);
-        for (std::size_t c = 0; c < columns_; ++c) cells_.emplace_back(cellText(cells, c));
+        const std::size_t used = cells_.size();
+        try {
+            for (std::size_t c = 0; c < columns_; ++c) cells_.emplace_back(cellText(cells, c));
+        } catch (...) {
+            // A row cut short would shift the cells of the rows stored after it.
+            cells_.resize(used);
+            throw;
+        }
         return slot;
     }
     std::size_t bytes = 0;
@@ -213,13 +231,28 @@
 
 void TextTable::appendTable(TextTable&& other) {
     if (storage_ == Storage::Editable || other.storage_ == Storage::Editable || other.columns_ != columns_) {
-        for (std::size_t r = 0; r < other.rowCount(); ++r) appendRowFrom(other, r);
-        return;
-    }
-    // The other table's chunks become this table's, after its own; its rows point into them.
+        const std::size_t rowsBefore = rowCount();
+        const std::size_t cellsBefore = cells_.size();
+        try {
+            for (std::size_t r = 0; r < other.rowCount(); ++r) appendRowFrom(other, r);
+        } catch (...) {
+            // All the rows or none: the other table still holds them. Once a row was added, the
+            // references are this table's own, so no copy sees them cut back.
+            if (rowCount() > rowsBefore) rows_->resize(rowsBefore);
+            cells_.resize(cellsBefore);
+            throw;
+        }
+        other.clear();
+        return;
+    }
+    // The other table's chunks become this table's, after its own; its rows point into them. All the
+    // room is taken first: once references are copied (and released), the merge can no longer fail.
     const auto shift = static_cast<RowRef>(chunks_.size()) << 32;
     RowRefs& own = ownRefs();
     own.reserve(own.size() + other.rowCount());
+    makeRoom(chunks_, other.chunks_.size());
+    makeRoom(chunkSizes_, other.chunks_.size());
+    makeRoom(chunkCapacities_, other.chunks_.size());
     // References the other table alone holds give their memory back as they are copied, so that the
     // two lists of a million-row merge never stand whole side by side.
     const RowRefs& theirs = other.refs();
@@ -230,6 +263,7 @@
         for (std::size_t r = from; r < to; ++r) own.push_back(theirs[r] + shift);
         if (release) releaseLarge(theirs.data() + from, (to - from) * sizeof(RowRef));
     }
+    // Within the room taken above, so the references just copied always find their chunks.
     for (std::size_t i = 0; i < other.chunks_.size(); ++i) {
         chunks_.push_back(std::move(other.chunks_[i]));
         chunkSizes_.push_back(other.chunkSizes_[i]);
